The only keyring test runs one long scenario: passwords move in, the next start reads them, the keyring freezes while in use, then freezes at a start. A failure early on hides everything after it, and the frozen start is only tried on what the earlier failure left behind. Give each of these situations a test that stands alone, keeping the present checks. Also cover two promises that are not checked today: the last of several quick password changes survives to the next start, and a start without an answer leaves the file's passwords readable, changeable and in place.

The present test, PasswordsMoveIntoTheKeyringStayThereAndComeBackWhenItStopsAnswering, carries four situations in one body, and its name already needs three verbs. It moves passwords from the file into the keyring, opens a second Keyring to read them back, pauses the daemon while that Keyring is in use, and finally opens a third Keyring called late against the still paused daemon.

The cost lies in how the steps depend on each other. ASSERT_TRUE returns from the test body when it fails, so if the second Open does not finish, neither the pause nor the late start is tried. The result then names one long scenario and does not say that two other behaviours went unchecked.

The late start has a further weakness. Its file is whatever the earlier give-up and the save after it wrote: EmailPw is "changed again", LoginPw is "5678" and sipDevice0Password is "sip-secret". The only expectations on late are that its state is Unavailable and that Where() contains "did not answer". Whether the passwords can still be read through a SettingsStore that uses this Keyring, or are still in the file, is not asked.

That matters because the contract of Keyring says the passwords stay in the settings file when the keyring does not answer. A start that reports Unavailable correctly but empties the file would pass the present late checks, although the user would have lost three passwords.

The second gap concerns writes that overlap. Keyring keeps one flag for a write under way and another for changes made since that write began, so overlapping changes are a case the class expects. In the present lines the changes come only after a Flush has returned, and just one password is saved before the next Flush.

I therefore want four tests: the move together with the next start, several quick changes, a keyring that freezes while in use, and a keyring that freezes before a start. I keep the move and the next start together, because reading the values back through a new Keyring is the proof that the move worked.

Splitting is sound because of the rule at the top of the file: each test runs in a process of its own, since the session bus is chosen at its first use. A second PrivateKeyring in the same process would probably never be talked to. I spell out the consequence in that comment: one PrivateKeyring per test, and a new Keyring object for a new start of the program.

A gtest fixture is the obvious alternative, but TEST_F takes the fixture class as the suite name, and Keyring is already the class under test. A fixture would force another suite name, and something that selects tests by name may rest on the present one. Free helper functions beside Open and FileValue fit the file better and leave the suite name alone.

Open is the right place for the test service name and the time limit. Today each of the three Keyring objects repeats setService("korvalen-test"), and a new test that forgets the call would use the default entry name. With the name set inside Open, a test that opens its Keyring through this helper cannot leave it out. The limit becomes a parameter that defaults to Keyring::kAnswerMs, which is the value a Keyring has anyway.

The 1500 ms limit needs care. At present it applies to the second start, because that same Keyring is the one that freezes later. Once the freeze has its own test, the plain next start uses the 5000 ms default, and the freezing Keyring still opens with 1500. The late one keeps its 500. I also assert State::InUse on the next start, so that its values are known to come from a working keyring.

The freeze while in use must still begin from passwords that were read out of the keyring, not ones just taken from the file, because this is the harder case for putting them back. So that test first runs an earlier start that opens, flushes and ends, and it checks that the file holds none of the three passwords. Only then does the second Keyring open and the daemon pause. When the checks are done the test resumes the daemon before its Keyring is destroyed, as the present body does at its end, because tearing down a client of a stopped daemon may wait.

For the quick changes, take the settings file with EmailPw as "mail-secret" and LoginPw as "4071". The new test saves EmailPw as "first", "second" and "third" and LoginPw as "5678" straight after Open, with no Flush in between, so the move is probably still being written. After one Flush the file must hold none of the passwords, and the next start must read "third", "5678" and the untouched "sip-secret". The present lines never produce that sequence, so a program that stored "first" and dropped the rest would go unnoticed.

For the frozen start, the same file goes to a Keyring that opens with the daemon already paused. The state and Where() expectations stay as they are. In addition, both the store and a direct read of the file must give "mail-secret", "sip-secret" and "4071", and saving LoginPw as "5678" must succeed and put "5678" in the file. Here the Keyring has never reached the daemon in this process, which is also closer to a real login with a hung keyring.

I leave out a bus with no keyring daemon at all. A session bus can start services on demand, so I would first have to check how PrivateBus configures its daemon before I could say what such a test proves. I also do not assert whether Trouble is emitted at a failed start, since its description speaks only of failures after opening. Each new expectation follows from the contract of Keyring and SettingsStore, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each test runs in a process of its own (ctest runs them one by one): the session bus a
-// process talks to is chosen once, at its first use.
+// process talks to is chosen once, at its first use. So a test has one PrivateKeyring, and
+// plays a new start of the program by opening a new Keyring.
 #include "platform/Keyring.h"
 #include "platform/SettingsStore.h"
 
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <utility>
 
 using platform::Keyring;
 using platform::SettingsStore;
@@ -59,9 +61,11 @@
     bool ready_ = false;
 };
 
-// Opens the keyring for the settings file and waits for its answer.
-bool Open(Keyring& keyring, const QString& file)
-{
+// Opens the keyring for the settings file, under the tests' own name, and waits for its answer.
+bool Open(Keyring& keyring, const QString& file, int answerMs = Keyring::kAnswerMs)
+{
+    keyring.setService("korvalen-test");
+    keyring.setAnswerMs(answerMs);
     bool opened = false;
     keyring.Open(file, [&] { opened = true; });
     return testing_support::waitUntil([&] { return opened; }, 15000);
@@ -79,19 +83,30 @@
     return SettingsStore(file).GetSetting(key, "<none>");
 }
 
+// The settings of a user whose passwords are all still in the file.
+QString WriteSettings(const TempFolder& folder)
+{
+    folder.write("k.ini", "[setting]\npopserver=pop.example.org\nEmailPw=mail-secret\nsipDevice0Password=sip-secret\n"
+                          "sipDevice0User=ann\nLoginPw=4071\n");
+    return folder.file("k.ini");
+}
+
+void ExpectNoPasswordsIn(const QString& file)
+{
+    for (const char* password : {"EmailPw", "sipDevice0Password", "LoginPw"})
+        EXPECT_EQ(FileValue(file, password), "<none>") << password;
+}
+
 } // namespace
 
-TEST(Keyring, PasswordsMoveIntoTheKeyringStayThereAndComeBackWhenItStopsAnswering)
-{
-    PrivateKeyring daemon;
-    ASSERT_TRUE(daemon.ready());
-    TempFolder tmp;
-    tmp.write("k.ini", "[setting]\npopserver=pop.example.org\nEmailPw=mail-secret\nsipDevice0Password=sip-secret\n"
-                       "sipDevice0User=ann\nLoginPw=4071\n");
-    const QString file = tmp.file("k.ini");
+TEST(Keyring, PasswordsMoveIntoTheKeyringAndTheNextStartReadsThem)
+{
+    PrivateKeyring daemon;
+    ASSERT_TRUE(daemon.ready());
+    TempFolder tmp;
+    const QString file = WriteSettings(tmp);
     {
         Keyring keyring;
-        keyring.setService("korvalen-test");
         ASSERT_TRUE(Open(keyring, file));
         ASSERT_EQ(keyring.state(), Keyring::State::InUse) << keyring.Where().toStdString();
         SettingsStore store(file);
@@ -99,8 +114,7 @@
         EXPECT_EQ(store.GetSetting("emailpw", ""), "mail-secret");
         ASSERT_TRUE(Flush(keyring));
         // the file keeps everything but the passwords
-        for (const char* password : {"EmailPw", "sipDevice0Password", "LoginPw"})
-            EXPECT_EQ(FileValue(file, password), "<none>") << password;
+        ExpectNoPasswordsIn(file);
         EXPECT_EQ(FileValue(file, "sipDevice0User"), "ann");
         EXPECT_EQ(FileValue(file, "popserver"), "pop.example.org");
 
@@ -113,17 +127,61 @@
     }
     // the next start reads them from the keyring
     Keyring keyring;
-    keyring.setService("korvalen-test");
-    keyring.setAnswerMs(1500);
     ASSERT_TRUE(Open(keyring, file));
+    ASSERT_EQ(keyring.state(), Keyring::State::InUse) << keyring.Where().toStdString();
     SettingsStore store(file);
     store.UseKeyring(&keyring);
     EXPECT_EQ(store.GetSetting("EmailPw", ""), "changed");
     EXPECT_EQ(store.GetSetting("sipdevice0password", ""), "sip-secret");
     EXPECT_EQ(store.GetSetting("LoginPw", ""), "4071");
-
-    // A keyring that stops answering, while in use or at a start, costs no password: every one
-    // goes back to the file. The time limits run on the real clock here.
+}
+
+TEST(Keyring, TheLastOfSeveralQuickChangesReachesTheNextStart)
+{
+    PrivateKeyring daemon;
+    ASSERT_TRUE(daemon.ready());
+    TempFolder tmp;
+    const QString file = WriteSettings(tmp);
+    {
+        Keyring keyring;
+        ASSERT_TRUE(Open(keyring, file));
+        SettingsStore store(file);
+        store.UseKeyring(&keyring);
+        // no Flush in between: the passwords from the file may still be on their way
+        for (const char* value : {"first", "second", "third"})
+            EXPECT_TRUE(store.SaveSetting("EmailPw", value)) << value;
+        EXPECT_TRUE(store.SaveSetting("LoginPw", "5678"));
+        ASSERT_TRUE(Flush(keyring));
+        ASSERT_EQ(keyring.state(), Keyring::State::InUse) << keyring.Where().toStdString();
+        ExpectNoPasswordsIn(file);
+    }
+    Keyring keyring;
+    ASSERT_TRUE(Open(keyring, file));
+    SettingsStore store(file);
+    store.UseKeyring(&keyring);
+    EXPECT_EQ(store.GetSetting("EmailPw", ""), "third");
+    EXPECT_EQ(store.GetSetting("LoginPw", ""), "5678");
+    EXPECT_EQ(store.GetSetting("sipDevice0Password", ""), "sip-secret");
+}
+
+// A keyring that stops answering, while in use or before a start, costs no password. The time
+// limits run on the real clock in these two tests.
+TEST(Keyring, PasswordsGoBackToTheFileWhenItStopsAnswering)
+{
+    PrivateKeyring daemon;
+    ASSERT_TRUE(daemon.ready());
+    TempFolder tmp;
+    const QString file = WriteSettings(tmp);
+    {
+        Keyring earlier;
+        ASSERT_TRUE(Open(earlier, file));
+        ASSERT_TRUE(Flush(earlier));
+    }
+    ExpectNoPasswordsIn(file);
+    Keyring keyring;
+    ASSERT_TRUE(Open(keyring, file, 1500));
+    SettingsStore store(file);
+    store.UseKeyring(&keyring);
     QSignalSpy trouble(&keyring, &Keyring::Trouble);
     daemon.Pause();
     EXPECT_TRUE(store.SaveSetting("EmailPw", "changed again"));
@@ -135,12 +193,28 @@
         EXPECT_EQ(FileValue(file, key), value) << key;
     EXPECT_TRUE(store.SaveSetting("LoginPw", "5678"));
     EXPECT_EQ(FileValue(file, "LoginPw"), "5678");
-
+    daemon.Resume();
+}
+
+TEST(Keyring, PasswordsStayInTheFileWhenItDoesNotAnswerAtAStart)
+{
+    PrivateKeyring daemon;
+    ASSERT_TRUE(daemon.ready());
+    TempFolder tmp;
+    const QString file = WriteSettings(tmp);
+    daemon.Pause();
     Keyring late;
-    late.setService("korvalen-test");
-    late.setAnswerMs(500);
-    ASSERT_TRUE(Open(late, file));
+    ASSERT_TRUE(Open(late, file, 500));
     EXPECT_EQ(late.state(), Keyring::State::Unavailable);
     EXPECT_TRUE(late.Where().contains("did not answer")) << late.Where().toStdString();
+    SettingsStore store(file);
+    store.UseKeyring(&late);
+    for (const auto& [key, value] :
+         {std::pair{"EmailPw", "mail-secret"}, {"sipDevice0Password", "sip-secret"}, {"LoginPw", "4071"}}) {
+        EXPECT_EQ(store.GetSetting(key, ""), value) << key;
+        EXPECT_EQ(FileValue(file, key), value) << key;
+    }
+    EXPECT_TRUE(store.SaveSetting("LoginPw", "5678"));
+    EXPECT_EQ(FileValue(file, "LoginPw"), "5678");
     daemon.Resume();
 }
